The task book lock tests can miss a broken rule. Where a lock should be passed without a question, a question that names a holder goes unnoticed. Where a refusal is expected but no box appears, the test reads the last element of an empty list instead of failing cleanly. Both should be reported as ordinary test failures that show the box texts involved, because these checks guard users' files.

The lock rule loop decides whether the user was asked by searching `shown` for one exact text, `asked + named + lock.Named`. When `lock.Named` is empty, no question is expected, yet the search then looks for `asked + named` with no holder after it. A question that does name a holder has a different text, so `std::find` misses it, `wasAsked` is false, and the comparison with `!lock.Named.empty()`, also false, passes. The check is weakest in exactly the cases where it should prove silence.

For example, suppose an action wrongly shows `asked + named + "（用户：zhang，计算机：pc-2）"` for a lock whose `Named` is empty. Under the present lines `wasAsked` is false and the expected value is false, so nothing is reported. Under the new lines that text starts with `asked`, so it goes into `questions`. `questions.empty()` is then false while `lock.Named.empty()` is true, which fails, and comparing the text with `asked + named` fails as well and prints both strings.

I recognise a question by its fixed opening, `asked`, and then compare each one found with the full expected text. Building the holder's text for the silent cases and searching for that as well would catch only one wording, and a question naming the wrong file or user would still slip through. For locks that should be asked about, the existing demand is kept: `questions` must not be empty and its entries must equal `asked + named + lock.Named`, so the right question must have been shown. This also catches an extra question with a wrong name beside the right one. I do not require exactly one question, because the present check does not either and the number of times is not what this rule is about.

The other weakness is `back()` on a vector that may be empty. If a refusal shows no box at all, `shown.back()` in the loop and `BoxesSince(boxes).back()` in the delete of several applications are undefined behaviour, so the run may crash or print garbage just when the rule is broken. Reading `"<no box>"` for an empty list turns that into a plain mismatch against the expected refusal. `LastBox()` in the shared test world already uses the same text for the same situation. I prefer this to an `ASSERT_FALSE` on emptiness, since an assertion would leave the test at once, skipping the remaining combinations in the loop and, in the other test, the snapshot comparison that follows.

The program itself needs no change, and neither do the expected message texts. `starts_with` needs C++20, which the request window's header already relies on through `std::span`. With a correct program the stricter checks should pass, since a lock with an empty `Named` is meant to raise no question. That is the behaviour these tests should pin down, together with a readable failure when a refusal stays silent.

@@ -368,10 +368,16 @@
                 (Form->*action.Run)(nullptr);
                 const std::vector<std::string> shown = BoxesSince(boxes);
                 const std::string named = name + "：" + id + "@科技项目设计书.doc";
-                const bool wasAsked = std::find(shown.begin(), shown.end(), asked + named + lock.Named) != shown.end();
-                EXPECT_EQ(wasAsked, !lock.Named.empty()) << testing::PrintToString(shown);
+                // Whatever file or holder a question names, it counts as asked.
+                std::vector<std::string> questions;
+                for (const std::string& text : shown)
+                    if (text.starts_with(asked)) questions.push_back(text);
+                EXPECT_EQ(questions.empty(), lock.Named.empty()) << testing::PrintToString(shown);
+                for (const std::string& question : questions)
+                    EXPECT_EQ(question, asked + named + lock.Named);
                 if (lock.Refused) {
-                    EXPECT_EQ(shown.back(), action.Refusal == held ? held + named : action.Refusal);
+                    EXPECT_EQ(shown.empty() ? "<no box>" : shown.back(),
+                              action.Refusal == held ? held + named : action.Refusal);
                 }
                 if (lock.Refused || answer == IDNO) {
                     const TInstallationSnapshot after(Program.Path());
@@ -406,7 +412,8 @@
     Dialogs.Answers = {IDYES, IDYES};
     const size_t boxes = Dialogs.Boxes().size();
     Form->DatasetDelete->Execute();
-    EXPECT_EQ(BoxesSince(boxes).back(),
+    const std::vector<std::string> shown = BoxesSince(boxes);
+    EXPECT_EQ(shown.empty() ? "<no box>" : shown.back(),
               "下列项目的文件正在本机的文字处理软件中打开，请关闭后再删除：\n\n丙：2026120003@科技项目设计书.doc");
     const TInstallationSnapshot after(Program.Path());
     EXPECT_TRUE(after == before) << after.ChangesSince(before);
